The window scan benchmark writes out the same log-printing loop twice, once for a scan that does not start and once for `WINDOW_SCAN_LOG`. It also spreads starting the scan and waiting for its end through `main`, between the setup and the result. Keep a single copy of the log printing and make the measured run read as one step. Output, exit codes and waiting behaviour must stay the same.

The end of `main` does three jobs in one stretch. It clicks `ScanStartBtn` and checks `a.scan.scanStarted`, then runs a `QEventLoop` with a 50 ms `QTimer` until the scan is over, and finally computes and prints the figures. The loop over `StringLog` that prints column 3 to stderr stands there twice with identical text, in the refusal branch and under `WINDOW_SCAN_LOG`. If the column or the format changes in one copy, the other can easily be forgotten, and a refused scan would then report differently from a completed one.

I put the loop into `printLog` and call it from both branches. The start and the wait go together into `runScan`, because both depend on the same flag: `scanStarted` right after the click means the start was accepted, and later its fall is half of the end condition. With one function holding both, that flag is read in a single place, and `main` is left with setup, run and report. Moving only the log loop would remove the duplication, but the timer and its lambda would still sit between the start and the result. I also considered one shared log call for both cases. However, the refusal must return 1 before any figures are printed, while the optional log comes after the `printf`, so two calls to a small function keep that order more plainly.

Both functions take `shell::App&`, which is what `GuiProgram::app()` returns. `printLog` still reaches the list through `const auto&`, so it does not have to name the control's type. `runScan` returns a `bool` and prints nothing, which leaves the exit code and the choice to show the log with `main`.

The point needing most care is lifetime. The lambda captures `loop` and `a` by reference, and today `check` and `loop` live until `main` returns. In `runScan` they are destroyed as soon as `loop.exec()` has returned. That is safe, because the timer is a local of the same function and cannot fire after its destruction, and the remaining code in `main` only reads results and prints. The end condition must keep both halves: if a tick finds `scanStarted` false while `a.jobs.running` is still true for the `Scan` worker, the loop has to go on, otherwise the elapsed time could be read before the worker's final steps.

Take a refused start with three log rows. The present lines print those three rows to stderr and return 1; with the new lines `runScan` returns false, `printLog` prints the same three rows, and `main` returns 1. For a scan of 1000 MB in 4 s, both versions print `250.0 4.000` on stdout, followed by the log on stderr only when `WINDOW_SCAN_LOG` is set. A check should pin down these two paths, above all that a refused start leaves stdout empty.

@@ -12,6 +12,27 @@
 #include <cstdlib>
 
 using namespace korvane;
+
+// The window's log on stderr, one line a row.
+static void printLog(shell::App& a) {
+    const auto& log = a.form.log.StringLog;
+    for (size_t r = 0; r < log.rowCount(); ++r) std::fprintf(stderr, "%s\n", log.cell(r, 3).c_str());
+}
+
+// Clicks Start and runs the window's own event loop, as the application runs it, until the scan
+// has ended; false when the scan did not start.
+static bool runScan(shell::App& a) {
+    a.form.tests.ScanStartBtn.click();
+    if (!a.scan.scanStarted) return false;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (!a.scan.scanStarted && !a.jobs.running(access::WorkerGate::Worker::Scan)) loop.quit();
+    });
+    check.start(50);
+    loop.exec();
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -41,26 +62,13 @@
     a.passportSubscribers.subscribe([&t, block](const info::DrivePassport&) { t.ScBlockSizeBox.setText(block); });
     t.ScBlockSizeBox.setText(block, form::Origin::User);
     a.form.MainPage.setActiveIndex(2); // the Tests page in view, as a technician watches it
-    t.ScanStartBtn.click();
-    if (!a.scan.scanStarted) {
-        const auto& log = a.form.log.StringLog;
-        for (size_t r = 0; r < log.rowCount(); ++r) std::fprintf(stderr, "%s\n", log.cell(r, 3).c_str());
+    if (!runScan(a)) {
+        printLog(a);
         return 1;
     }
-    // The window's own event loop, as the application runs it, until the scan has ended.
-    QEventLoop loop;
-    QTimer check;
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if (!a.scan.scanStarted && !a.jobs.running(access::WorkerGate::Worker::Scan)) loop.quit();
-    });
-    check.start(50);
-    loop.exec();
     const double mb = double(a.surfaceScan.sectorsScanned()) * a.session.bytesPerSector / 1e6;
     const double s = a.surfaceScan.elapsedMs() / 1000.0;
     std::printf("%.1f %.3f\n", s > 0 ? mb / s : 0.0, s);
-    if (std::getenv("WINDOW_SCAN_LOG")) {
-        const auto& log = a.form.log.StringLog;
-        for (size_t r = 0; r < log.rowCount(); ++r) std::fprintf(stderr, "%s\n", log.cell(r, 3).c_str());
-    }
+    if (std::getenv("WINDOW_SCAN_LOG")) printLog(a);
     return 0;
 }
